Float values in XML text are written the same way whatever locale the process runs under, but they are read through the process locale. Under a locale with a decimal comma, "1.5" reads as 1, and the commas that separate the fields of a vector, box or matrix are taken for decimal points, so positions and bounds come back wrong without any failure being reported. Float texts should read exactly as they do in the "C" locale, whatever locale is active. What reads correctly under the "C" locale today, including spaces, signs, hexadecimal floats, infinities and overlong values, must keep its result.

The text form of a float has two halves in this file, and they disagree about the locale. FormatFloats writes with std::to_chars, which never looks at the locale, so the text always has a point as its decimal mark and a comma between fields. ReadFloat and ReadFloats go through std::strtof, which takes its decimal mark from LC_NUMERIC. As long as the process stays in the "C" locale the two agree. Once something selects a locale with a decimal comma, the file can no longer read what it writes.

A program starts in the "C" locale, so the fault needs a setlocale call somewhere, either in the program or in a library it loads. I do not know of one here, and it is probably absent in the ordinary case. Still, the locale is process-wide state that this code neither controls nor checks, and the meaning of a document should not hang on it. The failure is also silent, because the getters return true for any text that is present.

The single float is the simple case. With a decimal comma active, strtof reads "1.5" as far as the "1", stops at the point and returns 1. ReadFloat has no end pointer to compare, so it returns that 1 as if it were the whole value. With the new code ReadFloat gives 1.5, because the point is the only decimal mark that the scan knows.

The comma lists fare worse, because the separator itself becomes part of a number. Take "10,20,30" for three fields. Under such a locale the first strtof call consumes "10,20" and gives 10.2, the comma check passes on ",30", and the second field becomes 30. The third turn finds the end of the text instead of a comma and returns, so the third field keeps its old value. The new code gives 10, 20 and 30. For "0.5,1.5,2.5" the present code stores 0 in the first field, meets a point where it wants a comma, and leaves the other two alone.

This matters because the header promises that Vector3, Box and Matrix keep every field the scan does not reach. That promise is meant for short or damaged texts, but here it hides a misread of a perfectly good one. CAICoreComponents.cpp reads a component's matrix into m_m4x4Matrix this way, so the result is a mixture of wrong and stale numbers and no error.

One answer is to switch the locale to "C" around each read and restore it afterwards. That changes state for the whole process on every value, and other threads could see it in between. A stream imbued with the classic locale avoids that, but it costs a stream per value and does not accept the same texts as strtof. The file already relies on <charconv> for writing, so std::from_chars is the natural counterpart: it is independent of the locale by definition and takes an explicit end.

std::from_chars is stricter than strtof, though, and I do not want any text that reads today to change its meaning under the "C" locale. It skips no leading spaces, refuses a plus sign, does not recognise a 0x prefix, and leaves its output alone when the value is out of range. ScanFloat makes up for each of these, so ReadFloat and ReadFloats share one definition of what a float looks like.

For spaces I compare with the blank and with the range from tab to carriage return. Those are the characters that the "C" locale counts as space, and std::isspace would bring the locale back in through another door. The sign is also taken by hand. After it, a further minus has to be refused explicitly, since from_chars would accept it and "--1" would turn into 1, whereas strtof finds no number there.

Hexadecimal floats need a look past the prefix. strtof reads "0x1p3" as 8, but in "0xg" it takes only the "0" as the number. HasHexPrefix therefore asks for a hexadecimal digit after the prefix, optionally behind a point, before ScanFloat skips the two characters and selects chars_format::hex. Without such a digit the general form reads the "0" and stops at the "x", as strtof does. This check also keeps something like "0x-5" from being scanned as a signed hexadecimal number. std::isxdigit is fine for it, because its answer does not depend on the locale.

Out of range is the least obvious part. strtof turns "1e50" into infinity and "1e-60" into zero, while from_chars reports the same error for both and does not say which it was. IsTooLarge settles it from the text: it takes the position of the first nonzero digit relative to the point and combines it with the exponent. For "1e50" that is 1 plus 50, so the value becomes HUGE_VALF. For "1e-60" it is 1 minus 60, so the value becomes 0. A hexadecimal digit counts as four, because a p exponent counts bits. An exponent too big for int32_t is decided by its sign alone.

ReadFloats keeps its shape. A comma must still follow a field directly, so "1,2 ,3" still stops after the second field, and "1,,3" still sets only the first. Because the end of the text is now a pointer and not a terminating zero that I can compare, the comma check tests for it before looking at the character. ScanFloat writes its output only when it finds a number, which lets it work on fields[i] directly without losing the old value.

ReadFloat returns 0 for a text without a number because its local starts at 0.0f and a failed scan leaves it alone. Trailing text such as "1.5abc" still gives 1.5, since the scan stops at the first character that does not belong. Writing is untouched, so no stored text changes. The comment on FormatFloats does need care, because its claim to match printf's "%g" holds only in a locale whose decimal mark is a point, such as "C".

The floating-point overload of from_chars has to exist in the standard library in use. The file already calls the floating-point to_chars, so it is probably there, but the build should confirm that on every toolchain. Very small subnormal values are worth checking at the same time: where a library reports them as out of range, this code gives zero instead of the tiny value.

A test should first pin the "C" locale behaviour with " 1.5", "+2", "-0", "0x1p3", "0xg", "1e50", "-1e50", "1e-60", "abc" and "--1" through GetFloatAttribute, and with "1,,3" and "1,2 ,3" through GetVector3Attribute. It should then select a locale with a decimal comma, skip itself if the machine has none, and expect the same results for those texts and for "10,20,30". A box or matrix set and read back under that locale covers the round trip, and the test has to restore the old locale at the end.

@@ -1,6 +1,7 @@
 /*
  * Implements the element tree's values. Each attribute is text, and typed getters and setters
- * convert int, dword, float, bool, vector, box and matrix values to and from that text. Attributes
+ * convert int, dword, float, bool, vector, box and matrix values to and from that text; floats have
+ * the same text form in every locale. Attributes
  * sit in enXmlAttributeList, which either owns heap storage or borrows a block from the element's
  * CXmlArena. An element holding a packed value keeps its raw bytes until the first attribute
  * lookup expands them through ResolveCompactValueSlow. A sub-parameter is a direct child found by
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/StringUtil.h"
 #include "engine/files/FileIO.h"
@@ -44,6 +47,8 @@
 }
 
 // Text forms of the value types. Reading never fails for a present text.
+// Floats have a point as decimal mark whatever the process locale says: the
+// comma separates the fields of vectors, boxes and matrices.
 
 int32_t ReadInt(const std::string& text)
 {
@@ -89,34 +94,113 @@
     value                    = negative ? 0u - magnitude : magnitude;
 }
 
+// Whether a hexadecimal float with its "0x" stands at `at`. A digit must follow, perhaps after a
+// point: in "0xg" only the "0" is a number.
+bool HasHexPrefix(const char* at, const char* end)
+{
+    if (end - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) {
+        return false;
+    }
+    at += 2;
+    if (*at == '.') {
+        ++at;
+    }
+    return at != end && std::isxdigit(static_cast<unsigned char>(*at));
+}
+
+// Tells on which side a number left the range of float, which from_chars does not report. `number`
+// comes without sign and "0x" and holds a nonzero digit.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    const size_t           mark   = number.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t           whole  = digits.substr(0, digits.find('.')).size();
+    // Above zero when the first nonzero digit stands before the point, below zero after it.
+    const int64_t places   = static_cast<int64_t>(whole) - static_cast<int64_t>(digits.find_first_not_of("0."));
+    int32_t       exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* at       = number.data() + mark + 1;
+        const bool  negative = *at == '-';
+        if (*at == '+') {
+            ++at;
+        }
+        const std::errc error = std::from_chars(at, number.data() + number.size(), exponent).ec;
+        // An exponent this long outweighs any digits.
+        if (error == std::errc::result_out_of_range) {
+            return !negative;
+        }
+    }
+    // A "p" exponent counts bits, four to each hexadecimal digit.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+// Reads one float at `at` as strtof does in the "C" locale, whatever the process locale is: spaces,
+// a sign, then a decimal or 0x number, "inf" or "nan". Moves `at` past it. False, with `at` and
+// `value` as they were, when no number stands there.
+bool ScanFloat(const char*& at, const char* end, float& value)
+{
+    const char* number = at;
+    // Blank, and tab to carriage return; std::isspace would ask the locale.
+    while (number != end && (*number == ' ' || (*number >= '\t' && *number <= '\r'))) {
+        ++number;
+    }
+    // from_chars takes a minus but no plus, so both signs are handled here.
+    const bool negative = number != end && *number == '-';
+    if (number != end && (*number == '-' || *number == '+')) {
+        ++number;
+        // "--1" and "+-1" are not numbers, but from_chars would take the second sign.
+        if (number != end && *number == '-') {
+            return false;
+        }
+    }
+    const bool hex = HasHexPrefix(number, end);
+    if (hex) {
+        number += 2;
+    }
+    float                        magnitude = 0.0f;
+    const std::from_chars_result read =
+        std::from_chars(number, end, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
+    if (read.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        // "1e50" reads as infinity and "1e-60" as zero.
+        const std::string_view scanned(number, static_cast<size_t>(read.ptr - number));
+        magnitude = IsTooLarge(scanned, hex) ? HUGE_VALF : 0.0f;
+    }
+    value = negative ? -magnitude : magnitude;
+    at    = read.ptr;
+    return true;
+}
+
 float ReadFloat(const std::string& text)
 {
-    // No end pointer is checked: "1.5abc" reads as 1.5, and a text without a number reads as 0.0f.
-    return std::strtof(text.c_str(), nullptr);
+    const char* at    = text.data();
+    float       value = 0.0f;
+    // The rest is not checked: "1.5abc" reads as 1.5, and a text without a number reads as 0.0f.
+    ScanFloat(at, text.data() + text.size(), value);
+    return value;
 }
 
 // Comma-separated floats; fields past the first one that does not scan keep
 // their old values.
 void ReadFloats(const std::string& text, float* fields, int count)
 {
-    const char* at = text.c_str();
+    const char*       at  = text.data();
+    const char* const end = at + text.size();
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             // A comma must follow a field directly. "1,2 ,3" stops after the second field and
-            // leaves the third as it was, though spaces after a comma are skipped by strtof.
-            if (*at != ',') {
+            // leaves the third as it was, though spaces after a comma are skipped by ScanFloat.
+            if (at == end || *at != ',') {
                 return;
             }
             ++at;
         }
-        char*       end   = nullptr;
-        const float value = std::strtof(at, &end);
-        // Nothing was scanned here. For "1,,3" the second and third fields keep their old values.
-        if (end == at) {
+        // Stops where nothing scans. For "1,,3" the second and third fields keep their old values.
+        if (!ScanFloat(at, end, fields[i])) {
             return;
         }
-        fields[i] = value;
-        at        = end;
     }
 }
 
@@ -127,9 +211,9 @@
     return !EqualsNoCaseAscii(text, "false");
 }
 
-// "%g" as printf writes it (six significant digits); to_chars gives the same
-// text without the cost of a format string, which readers of large documents
-// pay once per value.
+// "%g" as printf writes it in the "C" locale (six significant digits);
+// to_chars gives that text in every locale and without the cost of a format
+// string, which readers of large documents pay once per value.
 std::string FormatFloats(const float* fields, int count)
 {
     // Room for the sixteen fields of a matrix at up to sixteen characters each, comma included; a
